The repair run tests cover a run that stops on an appointment another user has locked, or on a post the database refuses. They check what that stopped run leaves stored, but none of them starts the program again afterwards. That restart is what a user would do next. Please have the tests show that, once the obstacle is gone, a second start repairs the remaining appointments, shows no failure box and processes just those left over.

The test for a refused post installs the trigger refuse_third, which aborts any update of the third record. After the stop it destroys the application, sets Form1 to nullptr, and checks that P1 and P2 hold 1 and 2 while P3 and P4 still hold -1 and 0. Its last check is that another user can lock record 3. That proves the stopped program left nothing behind, but not that the practice can still be repaired. A regression that made a partly repaired table unusable for the next start would go unnoticed here.

Two obstacles matter, and they leave the program in different states. A locked appointment fails at the edit, while a refused post fails with the change still pending and the lock held. I want the restart checked after both. For the refused post, the existing test already ends with the first application gone, so continuing from there is cheaper than repeating its setup. For the lock I prefer a separate test, because the restart is a scenario of its own and needs the first application destroyed before the second is created. Clicking Start a second time in the same window is not an alternative: the button probably stays disabled after a failure, so a new start of the program is the realistic path.

The obstacle has to be removed before the second run. In the new test, the other user unlocks record 3. In the refused-post test, the final lock check itself takes a lock on record 3, so I must release that lock as well as drop the trigger; otherwise the second run would stop at P3 for a different reason. I also clear boxes before each restart, because the fixture keeps the text of the first failure and an emptiness check would otherwise fail on that old text. The fixture's home folder outlives the application, so both starts work on the same table files.

Take P3, which holds -1 after the stop. Today the refused-post test finishes with P3 at -1 and P4 at 0. With the new lines, the same test goes on through RunToTheEnd and expects P3 to hold 3 and P4 to hold 4, with P1 and P2 still at 1 and 2. The new lock test goes through the same two sets of values, and it asserts the intermediate set so that the second run is known to start from a partly repaired table.

Stored numbers alone would not reveal a second run that needlessly processed P1 and P2 again, since it would give them the same cases. The progress bar does reveal it. TProgressBar steps by 10 by default, so two remaining appointments should leave Position at 20, provided the case table holds at least 20 cases, which CasesForFourWithFiller is probably there to ensure. I therefore check for 20 after both restarts, together with the absence of failure boxes.

@@ -382,6 +382,32 @@
     EXPECT_EQ(StoredNow(), (std::vector<Stored>{{"P1", 1}, {"P2", 2}, {"P3", -1}, {"P4", 0}}));
 }
 
+// A run stopped at a locked appointment leaves the rest to the next start of the program, which
+// repairs them once the other user has let go.
+TEST_F(RepairRun, StartingAgainAfterALockedAppointmentRepairsTheRest) {
+    Practice(kFour, CasesForFourWithFiller());
+    OtherUser other;
+    ASSERT_EQ(other.Lock(3), AE_SUCCESS);
+    CreateProgram();
+    RunProgram([&] {
+        ClickOn(Form1->Button1);
+        Application->ProcessMessages();
+        EXPECT_EQ(boxes.size(), 1u);
+        Form1->Widget()->close();
+    });
+    ASSERT_EQ(StoredNow(), (std::vector<Stored>{{"P1", 1}, {"P2", 2}, {"P3", -1}, {"P4", 0}}));
+    application.reset();
+    Form1 = nullptr;
+    other.Unlock(3);
+    boxes.clear();
+
+    RunToTheEnd();
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Form1->ProgressBar1->Position(), 20); // two passes: P1 and P2 need nothing more
+    EXPECT_EQ(StoredNow(), (std::vector<Stored>{{"P1", 1}, {"P2", 2}, {"P3", 3}, {"P4", 4}}));
+}
+
 TEST_F(RepairRun, PostRefusedByTheDatabaseKeepsTheEditAndTheLockAndWritesNothing) {
     Practice(kFour, CasesForFourWithFiller());
     Sql(home.PracticeFolder() / "OHAPP.ADT",
@@ -409,6 +435,15 @@
     Form1 = nullptr;
     EXPECT_EQ(StoredNow(), (std::vector<Stored>{{"P1", 1}, {"P2", 2}, {"P3", -1}, {"P4", 0}}));
     EXPECT_EQ(other.Lock(3), AE_SUCCESS);
+    other.Unlock(3);
+
+    // Once the database takes the change, the next start of the program repairs the rest.
+    Sql(home.PracticeFolder() / "OHAPP.ADT", "DROP TRIGGER refuse_third");
+    boxes.clear();
+    RunToTheEnd();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Form1->ProgressBar1->Position(), 20);
+    EXPECT_EQ(StoredNow(), (std::vector<Stored>{{"P1", 1}, {"P2", 2}, {"P3", 3}, {"P4", 4}}));
 }
 
 namespace {
